When run_frame uses up its slices before two frame periods of emulated time have passed, it still reports that no vertical blank came within two frames, which is untrue and points at the wrong fault. That case should be reported as a scheduler stall instead.

run_frame puts two bounds on a frame: limit, which lies two frame periods past scheduler.base, and max_slices, which is 1u << 24. The scheduler's contract says that run_slices returns false only when a slice makes no progress. If it merely runs out of slices, it returns true with frame_done still 0, and run_frame then sets no_vblank_reason. That text claims that two frames went by, although the base time may be well short of limit. The real cause is timers that fire so densely that time barely moves.

run_slices does not say why it stopped, but the state it leaves behind does. With frame_done at 0, it ends normally either because the base time has passed limit or because the first timer due lies later than limit. If the base is still within limit and the head of the active list is due by limit, another slice was allowed, so only the slice count can have ended the loop. I prefer this test to comparing slices_run before and after, because that counter counts passes over the records and a slice can take more than one pass. I reuse stalled_reason because stop_reason is documented as one of two texts that callers can compare by address.

Take a periodic timer that fires every nanosecond. 16,777,216 slices cover about 16.8 ms, while two frame periods are about 34 ms at roughly 59 frames a second. If no blank comes in that time, the present code gives no_vblank_reason; the new code finds the next timer due within limit and gives stalled_reason. If the vertical-blank timer never fires but the other timers are normally spaced, the run reaches limit, and the reason is still no_vblank_reason.

An empty active list has nothing left to run, so it also keeps no_vblank_reason. The return value is false in all these cases, as before; only the text for exhausted slices differs. A test should pin both reasons by address, one with a very dense timer and one with the blank timer disabled. It is worth checking that no existing test expects the old text for a dense timer.

@@ -197,6 +197,14 @@
 
 // ---- frame loop ----
 
+// Whether run_slices, having returned true with its stop flag still 0, ended because its slices
+// ran out: the base time has not passed the limit and the first timer due lies within it, so
+// another slice would have been run. Otherwise the limit itself ended the run.
+static bool slices_ran_out(const board_scheduler& s, emu_time limit) {
+    const board_timer* first = s.active_head;
+    return first && s.base <= limit && first->expire <= limit;
+}
+
 bool board_machine::run_frame() {
     active_machine = this;
     frame_done = 0;
@@ -206,7 +214,8 @@
     // A state whose vertical-blank timer never fires must not hang the caller.
     const emu_time limit =
         emu_time_add(scheduler.base, emu_time_from_attoseconds(int64_t(2 * frame_period)));
-    // And one whose timers keep firing without time moving on must not either.
+    // And one whose timers keep firing while time hardly moves on must not either: its slices
+    // run out before the limit, which counts as a stall.
     constexpr uint32_t max_slices = 1u << 24;
     // A slice runs up to the first timer due: when that lies past the limit, the vertical blank
     // (due no earlier) cannot come in time, and the slice is not run at all.
@@ -216,7 +225,10 @@
         stop_reason = stalled_reason;
         return false;
     }
-    if (!frame_done) stop_reason = no_vblank_reason;
+    if (!frame_done) {
+        // Two frames have gone by without a vertical blank only if the limit ended the run.
+        stop_reason = slices_ran_out(scheduler, limit) ? stalled_reason : no_vblank_reason;
+    }
     return frame_done != 0;
 }
 
